`SearchIndexSource::read()` keeps the rows of every catalogue query it runs for places, streets, routes, links and stops until the whole read returns. The rows of the place list, likely the largest, stay in memory beside the finished entries while the later tables are still being read. Please have the place, street, link and stop rows released as soon as their entries or link data have been built, and make it plain in the code which data a later step still needs. The entries, their order and detail texts, the errors thrown and the cancellation behaviour must stay as they are.

`SearchIndexSource::read()` is one long function. It declares `places`, `streets`, `routes`, `links` and `stops` as `Rows` objects directly in its own scope, one after another. Each of them owns a `Snapshot`, and a local at function scope lives until the function returns. By the time the stop query runs, the rows of the four earlier queries are therefore all still in memory, although three of them are never looked at again.

The place rows show the cost best. Their loop copies everything it needs into `entries`: `places.text(r, 1)` and the joined detail are fresh `QString` values that do not refer back to the snapshot. Once that loop ends, the snapshot is dead weight. It still sits beside the entries built from it, so the same names exist twice for the rest of the read.

An example puts numbers on this. Suppose the catalogue gives 100,000 place rows of 4 columns, 5,000 street rows of 4, 200 route rows of 4, 20,000 link rows of 2 and 3,000 stop rows of 3. Under the present lines, the cells alive while the stops are turned into entries number 400,000 + 20,000 + 800 + 40,000 + 9,000, which is 469,800. If only the route and stop rows are alive at that point, the count is 9,800. A `StoredCell` takes 16 bytes, so the place cells alone account for 6.4 million bytes, before the UTF-8 text stored beside them.

The highest number of cells alive at one time does not fall as sharply, because the place query on its own still needs its 400,000. What improves is the later part of the read, when `entries` is also at its largest. The vector is reserved for the places only, so if every place row gives an entry, the first street makes it reallocate, and the old and new buffers briefly exist together. Today that happens while the place cells are still held. I want them to be gone by then.

The most direct remedy is to give each query a scope that ends when its work is done. Bare blocks inside `read()` would achieve that, but the function would stay as long as it is, and a reader would still have to search it to learn which variables cross from one block to the next. Separate functions give the same lifetimes and also state the dependencies in their parameter lists. I therefore plan `addPlaces()`, `addStreets()`, `readLinks()`, `addStops()` and `addRoutes()` in the anonymous namespace, with `read()` reduced to calling them in order.

I also consider a class with the connection, the flag and the tables as members. It would shorten the parameter lists, but it would invite the opposite of what I want: anything stored as a member lives as long as the object, and the signatures would no longer show what a step depends on. Free functions suit this better, and the helpers already in the namespace, such as `isCancelled()`, are free functions as well.

The four key-to-name tables are needed in several steps, so they travel together in a small struct, `Lookups`, filled by `readLookups()`. All four members have the same type, `QHash<qint64, QString>`, so a positional initialiser could swap two of them without any complaint from the compiler. Assigning each member by name avoids that. It also keeps the queries in their present order: districts, sub-rubrics, street types, transport types. The order matters because a failing query throws, and the first one to fail decides which message the caller gets.

The routes are the one exception to early release. Their rows supply the names for each stop's route list, and they are walked again at the end to produce the route entries. The query cannot simply move into `addRoutes()`, because the names are needed before the stops. Running it twice would cost another query and could even give two different answers. So `read()` keeps the `routes` object and passes it by const reference to both `readLinks()` and `addRoutes()`. In the example those are only 800 cells.

`readLinks()` returns two things: the route names per stop and the set of linked route codes. I put them in a struct, `Links`, and move the two local containers into it. The stop step is the only user of the route lists, and it sorts each list in place. It therefore takes `routesOfStop` by value, and `read()` moves the hash in. The lists are then released together with the stop rows, and the sorting works on a hash that nobody else shares, so it causes no copy. `addRoutes()` needs just the set, which stays in `links` and is not touched by the move. `std::move` calls for `<utility>`, which I include explicitly.

Cancellation keeps its four checkpoints: after the places, after the streets, after the links, and at the very end once the stops and routes are done. I keep these checks in `read()`, since only it can return the empty list for the whole call. An interrupted step may have appended entries from an incomplete snapshot, or returned incomplete links, but the check that follows discards them. Stops and routes share the last check, as they do today, so a flag that turns true during the stop query still leads to an empty result.

Exceptions need no extra handling. If a query throws inside one of the functions, its locals are destroyed on the way out, then those of `read()`, and the caller receives the same error. The public signature does not change either: `Entries` is just a local alias for `std::vector<SearchIndex::Entry>`, which the header already names as the return type.

For a concrete result, take a stop with code 7 in a district named "Centre", linked to routes whose names arrive as "M1", "10" and "1". The present lines collect those three names, sort them to "1", "10", "M1", and give a Stop entry with the detail "Centre; 1, 10, M1". The new lines collect them in `readLinks()`, move the hash into `addStops()`, sort them there and give the same detail. A stop that no link mentions still has no key in the hash, so it is skipped as before.

Two comments have to follow the code. The remark on the route name map says that the rows are walked again "below", which would no longer be true once that walk sits in another function, so it should name `addRoutes()`. The comment at the top of the file should say that each step releases its rows when it is done and that the route rows are the exception; otherwise someone may later merge the functions again without seeing what they are for.

A test can pin down the result but hardly the memory. The useful one fills a small catalogue with a place, a street, two stops of which only one is linked, and two routes of which only one is linked. It expects exactly four entries in the order place, street, stop, route, with their detail texts. A second case passes a flag that is already true and expects an empty vector. Both should hold before and after the change, which is the point: the lifetimes differ, the answer does not. The memory side is best confirmed by reading the scopes, or by measuring on a large catalogue.

@@ -4,6 +4,9 @@
  * detail text from those names. The links must be read before the stops and routes: a stop becomes
  * an entry only if some link serves it, and a route only if some link uses it. Cancellation is
  * checked between stages, and a cancelled read returns an empty list instead of a partial one.
+ * Each stage is a function of its own, so the rows it queries are released when it returns and do
+ * not pile up beside the growing entries. The route rows are the exception: the links need their
+ * names and the last stage turns them into entries, so read() holds them for both.
  */
 #include "search/SearchIndexSource.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,18 +106,36 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-} // namespace
-
-std::vector<SearchIndex::Entry> SearchIndexSource::read(QSqlDatabase db, const std::atomic_bool *cancelled)
-{
-    // The lookup tables come first because every entry's detail text is built from them.
-    const auto districts = names(db, QStringLiteral("SELECT raioni_kodi, saxeli FROM raioni"), cancelled);
-    const auto subRubrics = names(db, QStringLiteral("SELECT qve_rubrika_kodi, saxeli FROM qve_rubrika"), cancelled);
-    const auto streetTypes = names(db, QStringLiteral("SELECT quCis_tipi_kodi, aRwera FROM quCis_tipi"), cancelled);
-    const auto transportTypes =
+using Entries = std::vector<SearchIndex::Entry>;
+
+// The key -> name tables that the detail texts are built from.
+struct Lookups {
+    QHash<qint64, QString> districts;
+    QHash<qint64, QString> subRubrics;
+    QHash<qint64, QString> streetTypes;
+    QHash<qint64, QString> transportTypes;
+};
+
+// What the route-stop links say.
+struct Links {
+    QHash<qint64, QStringList> routesOfStop; // stop code -> names of the routes that serve it
+    QSet<qint64> linkedRoutes;               // codes of the routes that some link uses
+};
+
+Lookups readLookups(QSqlDatabase db, const std::atomic_bool *cancelled)
+{
+    // Filled by name: the four tables have one type, so a swapped pair would still compile.
+    Lookups lookups;
+    lookups.districts = names(db, QStringLiteral("SELECT raioni_kodi, saxeli FROM raioni"), cancelled);
+    lookups.subRubrics = names(db, QStringLiteral("SELECT qve_rubrika_kodi, saxeli FROM qve_rubrika"), cancelled);
+    lookups.streetTypes = names(db, QStringLiteral("SELECT quCis_tipi_kodi, aRwera FROM quCis_tipi"), cancelled);
+    lookups.transportTypes =
         names(db, QStringLiteral("SELECT transporti_tipi, saxeli FROM transporti_tipi"), cancelled);
-    std::vector<SearchIndex::Entry> entries;
-
+    return lookups;
+}
+
+void addPlaces(QSqlDatabase db, const Lookups &lookups, const std::atomic_bool *cancelled, Entries &entries)
+{
     // The object list joins every object with its picture rows and its sub-rubric.
     const Rows places(db,
                       QStringLiteral("SELECT obieqtis_kodi, saxeli, misamarTi, g_qve_rubrika_kodi FROM obieqti "
@@ -127,26 +149,27 @@
         // A row without a numeric code gives no entry; the code is narrowed to int.
         if (const auto code = places.key(r, 0)) {
             entries.push_back({SearchKind::Place, int(*code), places.text(r, 1),
-                               joined({nameOf(subRubrics, places.key(r, 3)), places.text(r, 2)})});
+                               joined({nameOf(lookups.subRubrics, places.key(r, 3)), places.text(r, 2)})});
         }
     }
-    if (isCancelled(cancelled))
-        return {};
-
+}
+
+void addStreets(QSqlDatabase db, const Lookups &lookups, const std::atomic_bool *cancelled, Entries &entries)
+{
     const Rows streets(db, QStringLiteral("SELECT quCa_kodi, saxeli, g_quCis_tipi, g_raioni_kodi FROM quCa"), cancelled);
     for (int r = 0; r < streets.count(); ++r) {
         if (const auto code = streets.key(r, 0)) {
             entries.push_back({SearchKind::Street, int(*code), streets.text(r, 1),
-                               joined({nameOf(streetTypes, streets.key(r, 2)), nameOf(districts, streets.key(r, 3))})});
+                               joined({nameOf(lookups.streetTypes, streets.key(r, 2)),
+                                       nameOf(lookups.districts, streets.key(r, 3))})});
         }
     }
-    if (isCancelled(cancelled))
-        return {};
-
-    // The route-stop list holds the stops and routes that are linked, each link once.
-    const Rows routes(db, QStringLiteral("SELECT transporti_kodi, saxeli, g_transporti_tipi, aRwera FROM transporti"),
-                      cancelled);
-    // This map is built from the same rows that are walked again below to emit the routes; for a
+}
+
+// The route-stop list holds the stops and routes that are linked, each link once.
+Links readLinks(QSqlDatabase db, const Rows &routes, const std::atomic_bool *cancelled)
+{
+    // This map is built from the same rows that addRoutes() walks again to emit the routes; for a
     // repeated code, the first name is kept.
     QHash<qint64, QString> routeNames;
     for (int r = 0; r < routes.count(); ++r)
@@ -170,9 +193,14 @@
         routesOfStop[*stop].append(routeNames.value(*route));
         linkedRoutes.insert(*route);
     }
-    if (isCancelled(cancelled))
-        return {};
-
+    return {std::move(routesOfStop), std::move(linkedRoutes)};
+}
+
+// Takes the route lists over: no later stage needs them, so they are sorted in place and released
+// together with the stop rows.
+void addStops(QSqlDatabase db, const Lookups &lookups, QHash<qint64, QStringList> routesOfStop,
+              const std::atomic_bool *cancelled, Entries &entries)
+{
     const Rows stops(db, QStringLiteral("SELECT gaCereba_kodi, saxeli, g_raioni_kodi FROM gaCereba"), cancelled);
     for (int r = 0; r < stops.count(); ++r) {
         const auto code = stops.key(r, 0);
@@ -183,21 +211,54 @@
         // Sorting happens in place through the iterator, so each stop's list in the hash is
         // ordered before it is joined.
         sortRouteNames(*served);
-        const QString district = nameOf(districts, stops.key(r, 2));
+        const QString district = nameOf(lookups.districts, stops.key(r, 2));
         const QString routeList = served->join(QStringLiteral(", "));
         // The detail is, for example, "District; 1, 10, M1", or just "1, 10, M1" when the
         // district's name is empty.
         entries.push_back({SearchKind::Stop, int(*code), stops.text(r, 1),
                            district.isEmpty() ? routeList : district + QStringLiteral("; ") + routeList});
     }
-    // Only routes that appear in at least one link become entries, after all the stops.
+}
+
+// Runs no query of its own: the rows are those that readLinks() took the route names from.
+void addRoutes(const Rows &routes, const Lookups &lookups, const QSet<qint64> &linkedRoutes, Entries &entries)
+{
+    // Only routes that appear in at least one link become entries.
     for (int r = 0; r < routes.count(); ++r) {
         const auto code = routes.key(r, 0);
         if (code && linkedRoutes.contains(*code)) {
             entries.push_back({SearchKind::Route, int(*code), routes.text(r, 1),
-                               joined({nameOf(transportTypes, routes.key(r, 2)), routes.text(r, 3)})});
+                               joined({nameOf(lookups.transportTypes, routes.key(r, 2)), routes.text(r, 3)})});
         }
     }
+}
+
+} // namespace
+
+std::vector<SearchIndex::Entry> SearchIndexSource::read(QSqlDatabase db, const std::atomic_bool *cancelled)
+{
+    // The lookup tables come first because every entry's detail text is built from them.
+    const Lookups lookups = readLookups(db, cancelled);
+    Entries entries;
+
+    addPlaces(db, lookups, cancelled, entries);
+    if (isCancelled(cancelled))
+        return {};
+
+    addStreets(db, lookups, cancelled, entries);
+    if (isCancelled(cancelled))
+        return {};
+
+    // Held until the end: the links take the route names from these rows, and the route entries
+    // are made from them after all the stops.
+    const Rows routes(db, QStringLiteral("SELECT transporti_kodi, saxeli, g_transporti_tipi, aRwera FROM transporti"),
+                      cancelled);
+    Links links = readLinks(db, routes, cancelled);
+    if (isCancelled(cancelled))
+        return {};
+
+    addStops(db, lookups, std::move(links.routesOfStop), cancelled, entries);
+    addRoutes(routes, lookups, links.linkedRoutes, entries);
     if (isCancelled(cancelled))
         return {};
     return entries;
